The live load display goes wrong when the load is NaN or infinite. The bar length is converted to int without a range check, the load bar's full scale comes out as 1e12 N, and a "nan" or "inf" text still gets the N unit. An infinite load also triggers the residual load note after a break. Treat such a load as no reading: bare prefix, no bar, no unit, the smallest full scale and no note. A huge finite load must also give a bar of bounded length, ending at 1000 N. Ordinary loads must display as they do today.

The live load functions accept any double, but they are only correct for finite values of moderate size. `LiveLoadTexts` checks whether the cell is calibrated and whether the optional holds a value, and then it formats whatever is inside. A NaN or an infinity held in the optional passes both checks and goes on as if it were a measurement.

The worst consequence is in `BarLength`, which returns `int(RoundHalfEven(std::abs(load) * 10))`. Converting a floating-point value to int is undefined behaviour in C++ when the value is NaN or does not fit. On common x86 builds the result is usually the most negative int, while other targets may give zero or the largest int. That number goes straight into the `QString` constructor as a character count, so the outcome depends on the platform.

Finite loads have the same weakness at the top end. A load of 3e8 N gives 3e9 characters, which is above the largest 32-bit int. A load of 1e8 N does fit, but it asks for a string of 1e9 characters, which is about 2 GB of `QChar`. No fiber test gets near such loads, yet a badly wrong calibration factor could probably produce them, and a status panel should not exhaust memory because of it.

`LoadBarFullScale` fails more quietly. Its loop looks for the first step where `size <= step * decade`. A NaN makes that comparison false every time, and an infinity is never below a finite step. Both therefore run through all twelve decades and come back as 1e12, so the load bar gets a full scale that says nothing about the instrument.

`LiveLoadShown` decides about the unit with `toDouble(&number)`. Qt's parser accepts "nan" and "inf" and reports success, so "Load: nan" becomes "Load: nan N" today. The number helpers already included here have a stricter rule: `isNumeric` rests on `toNumber`, which is documented to refuse empty, blank and non-finite text and to allow blanks around a number. That is the decision this function needs, so I use it and drop the flag and the `trimmed()` call.

`ResidualLoadNote` is half aware of the problem. Its negated comparison exists so that a NaN gives no note, but an infinity is greater than `ResidualLoadLimit` and does produce one. The operator is then told that an infinite residual load is not zero and might need a tare. Taring cannot cure that, and there is no meaningful number to quote. I give both cases the same treatment and state the condition directly instead of hiding it in a negation.

The rule I want is one sentence: a load that is not finite is not a reading. I put it in a small helper, `IsReading`, in the anonymous namespace, and the four functions that take a load as a number ask it. Repeating `std::isfinite` in each place would work equally well, but a named predicate makes clear that these are one decision, and it gives the explanation a single home.

For the display itself I reuse the state that already exists for a missing reading, which is the bare `LoadPrefix` with an empty second panel. The declaration of `LiveLoadTexts` describes the empty optional as the case where no reading could be taken, and a NaN fits that meaning well. A new message such as "invalid load" is the alternative, but it needs a new operator text outside this code, and it would add a third state where two are enough. An uncalibrated cell keeps its own message, because that check still comes first.

One could filter the value where the load cell is read instead. I prefer to handle it here, because these functions are called separately: the window asks for the full scale and for the panel texts, and the break action passes a fresh `ReadLoad()` result to `ResidualLoadNote`. They are also meant to depend only on their arguments, so each of them should give a sane answer for any double it receives.

For the upper bound on the bar I choose 10000 characters, which corresponds to 1000 N at one character per 0.1 N. That is far more than a status panel can show, so nothing visible is lost, and it is comfortably inside int. The comparison is made while the length is still a double, so the cast only sees values from 0 to 10000. If multiplying a very large finite load by 10 overflows to infinity, the result is not below the limit either, and the limit is returned.

Two inputs show the difference. For a calibrated cell and a NaN, the present code picks `BarNegative`, because `*load > 0` is false, and asks for an undefined number of characters, while the full scale is 1e12. With the new code the panels are "Load: " and empty, `BarLength` is 0 and the full scale is 1. For 1.26 N nothing changes: 12.6 rounds to 13 characters and the full scale is 2, both before and after.

The boundaries deserve care. In `ResidualLoadNote` a load whose absolute value equals the limit of 0.2 gives no note today, and `std::abs(load) <= ResidualLoadLimit` keeps that, while 0.3 still gives one. In `LoadBarFullScale` a finite load above 5e11 still ends at 1e12, as its comment says. I leave that ceiling alone, since it is a defined result and not a conversion error. The comment now says "finite", because an infinity no longer reaches the loop.

A test should pin NaN and both infinities for each of the functions: bare prefix and empty bar, length 0, full scale 1 and no note. It should check that `LiveLoadShown` returns "Load: nan" and "Load: inf" unchanged while "Load:  1.26" still gains its unit. For the bar, 999.9 N should give 9999 characters, and 1000 N, 1e8 N and the largest finite double should all give 10000. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * without touching any widget, so each function depends only on its arguments, the MainTexts
  * strings and a few constants. The live load goes through LiveLoadTexts, which builds the reading
  * and a bar of BarLength characters, and then LiveLoadShown, which adds the unit only to a reading
- * that parses. RoundHalfEven serves both the bar length and the whole-micron speed labels.
+ * that is a finite number. A load that is NaN or infinite is treated as no reading: it shows the
+ * bare prefix without a bar, takes the smallest full scale and causes no residual-load note.
+ * RoundHalfEven serves both the bar length and the whole-micron speed labels.
  */
 #include "app/MainWindowLogic.h"
 
@@ -20,6 +22,15 @@
 constexpr double GridMargin = 120;
 constexpr double GridBottomSpace = 700;
 constexpr double GridMinimum = 1000;
+// The longest bar in characters, reached at 1000 N. That is far more than a status panel can show,
+// and it keeps the length well inside int and the bar's text small, however large the load is.
+constexpr double BarLengthLimit = 10000;
+
+// Whether a load is a measurement at all. NaN and the infinities are not: they have no bar length,
+// no full scale holds them, and there is no number of newtons to tell the operator.
+bool IsReading(double load) {
+    return std::isfinite(load);
+}
 } // namespace
 
 double RoundHalfEven(double value) {
@@ -33,27 +44,37 @@
 }
 
 int BarLength(double load) {
+    if (!IsReading(load))
+        return 0;
     // The sign is dropped, so both directions give the same length: -1.26 N gives 12.6, which
     // rounds to 13 characters, and 0.25 N gives 2.5, which rounds to 2.
-    return int(RoundHalfEven(std::abs(load) * 10));
+    const double length = RoundHalfEven(std::abs(load) * 10);
+    // The limit is applied before the conversion, because converting a double that does not fit
+    // into int is undefined. A product that overflows to infinity ends at the limit as well.
+    return int(length < BarLengthLimit ? length : BarLengthLimit);
 }
 
 QString LiveLoadShown(const QString& panel1) {
     if (!panel1.startsWith(MainTexts::LoadPrefix))
         return panel1;
-    bool number = false;
-    // Only whether the rest parses matters. The bare prefix, shown when there is no reading,
-    // leaves an empty string that does not parse, so it gets no unit.
-    panel1.mid(MainTexts::LoadPrefix.size()).trimmed().toDouble(&number);
-    return number ? panel1 + MainTexts::LoadUnit : panel1;
+    // Only whether the rest is a number matters. The bare prefix, shown when there is no reading,
+    // leaves an empty string, which is not a number, so it gets no unit. isNumeric allows the
+    // blanks that pad a short reading, and it refuses "nan" and "inf", which QString::toDouble
+    // would accept.
+    const QString reading = panel1.mid(MainTexts::LoadPrefix.size());
+    return isNumeric(reading) ? panel1 + MainTexts::LoadUnit : panel1;
 }
 
 double LoadBarFullScale(double load) {
+    // No step would ever hold NaN or an infinity, so the search below would end at its ceiling.
+    // Without a reading the bar is empty, and it gets the same scale as a load of 0.
+    if (!IsReading(load))
+        return 1;
     const double size = std::abs(load);
     double decade = 1;
     // The 1, 2, 5 steps are tried within each decade in turn: 3.4 N gives 5, 12 N fails 10 and
-    // gives 20, and 0 gives 1. A load above 5e11 runs through all twelve decades, and 1e12 is
-    // returned.
+    // gives 20, and 0 gives 1. A finite load above 5e11 runs through all twelve decades, and 1e12
+    // is returned.
     for (int i = 0; i < 12; ++i, decade *= 10)
         for (double step : {1.0, 2.0, 5.0})
             if (size <= step * decade)
@@ -64,7 +85,9 @@
 LiveLoad LiveLoadTexts(bool calibrated, std::optional<double> load) {
     if (!calibrated)
         return {MainTexts::LoadPrefix + MainTexts::LoadNotCalibrated, QString()};
-    if (!load)
+    // A value that is not finite is shown like a missing one: the bare prefix, which LiveLoadShown
+    // leaves without a unit, and no bar.
+    if (!load || !IsReading(*load))
         return {MainTexts::LoadPrefix, QString()};
     // A load of exactly zero picks BarNegative, but BarLength(0) is 0, so no bar is drawn.
     const QChar bar(*load > 0 ? MainTexts::BarPositive : MainTexts::BarNegative);
@@ -112,8 +135,9 @@
 }
 
 std::optional<QString> ResidualLoadNote(double load) {
-    // Written as a negated comparison so that a NaN load also gives no note.
-    if (!(std::abs(load) > ResidualLoadLimit))
+    // The note quotes the load and suggests a tare. Neither makes sense for NaN or an infinity, so
+    // they give no note, just like a load within the limit.
+    if (!IsReading(load) || std::abs(load) <= ResidualLoadLimit)
         return std::nullopt;
     return MainTexts::TareBefore + FormatNum(load, 2, 2) + MainTexts::TareAfter;
 }
